The send-to-display relay benchmark is hard to read, because set-up, measurement and arithmetic are mixed in one long function. The 15-second step limit is written out as a bare number at every wait, the time since the send is computed in three different forms, and the percentile lookup is repeated for each counter. Please simplify this so that the limit and each calculation are stated once and the measuring loop stands out. The measurement must not change: keep the same steps, time limits, error texts, counter names and reported values.

The measuring part of sendToDisplay is small: send a text on one controller, pull on the other until the text is shown, and record the time. Around it the function also brings two controllers online, creates and joins a group, opens it on both sides and computes the counters. Several of these parts repeat the same number or the same formula, so a reader has to compare lines to be sure that they agree. I want each of those facts to be written once.

The clearest repetition is the literal 15000. It is passed to runTask for initialize, openGroup, createGroup, createInvite, join, send and syncActive, and to each call of processUntil. Nothing in the code says that these are the same limit, and somebody who raises it for a slow relay can easily miss one. I introduce kStepLimitMs with the value 15000 and a comment that says what it bounds, and I pass it wherever the literal stands today.

For processUntil I go one step further and drop the limitMs parameter. Its callers in this file all pass 15000, so the parameter offers a choice that nobody makes. The function compares elapsed.elapsed() with kStepLimitMs directly, using the same strict greater-than comparison, so a wait still gives up only once more than 15000 ms have passed. The alternative is to keep the parameter with a default value, but that leaves an option without a user.

The second repetition is the time since the send. The queued sample builds a duration<double> and takes its count, the arrival check compares a raw clock difference with std::chrono::seconds(30), and the final sample stores a duration<double> and calls count() on it twice. All three ask how many seconds have passed since start. A small function, secondsSince, answers that as a double, and the three places call it.

The arrival check then reads secondsSince(start) > 30. If 12 ms have passed, the present line compares a 12 ms difference with 30 seconds and goes on, and the new line compares 0.012 with 30 and goes on too. At 31 seconds both forms report that the message did not arrive within 30 s and return. The conversion to double does not matter for a bound of this size. I leave the 30 as a literal, because it occurs once and the error text beside it names the same number.

The moments at which the clock is read also have to stay where they are. The queued sample is still taken directly after send returns, and the final sample directly after the loop that waits for the text to be shown. That final value is read once into elapsed and then used for both samples and SetIterationTime. Calling secondsSince separately for each of them would give two slightly different numbers for one iteration, so I keep the local variable.

The third repetition is in the counters. Both vectors are sorted, and then three lines each compute an index and multiply by 1000. I move this into percentileMs, which takes the values and a percent, sorts its own copy and returns the chosen value in milliseconds. With that, the separate sorting of samples and queued before the counters is no longer needed, and no caller has to remember that the input must be sorted.

The index must come out the same as today. The present median uses size / 2 and the present p90 uses size * 9 / 10, both in integer division. The new form is size * percent / 100, which gives the same integer for 50 and for 90 at any realistic size. With 40 samples the median index is 20 and the p90 index is 36 under both forms, and with 3 samples they are 1 and 2 under both. A sample of 0.012 seconds is reported as 12 in either case.

Taking the vector by value means that samples is copied and sorted twice, once for the median and once for p90. This happens after the measuring loop has ended, so it cannot affect a measured time, and the vectors hold one value per iteration. Sorting in place through a reference would save the copies, but it would change the caller's data as a side effect of reading a percentile. An empty vector has no element to return, so the samples.empty() check stays around the counters, and the comment on percentileMs says that the input must not be empty.

The remaining change concerns set-up. Waiting for both controllers to go online, creating the group, inviting, joining and opening it on both devices is one job with one result that the rest of the function uses, namely the group as the sender holds it. I move it to openSharedGroup, which returns that group, or nothing after it has called SkipWithError. sendToDisplay returns when it gets nothing, so the loop is still not entered after a failed set-up, and both error texts are kept word for word.

I considered letting openSharedGroup throw on failure and catching the exception in sendToDisplay. That would also catch whatever runTask lets through from createGroup or join and turn it into a skipped benchmark, which is a different outcome from today's. With an optional result, only the two conditions that are reported now are reported, and any other exception leaves the set-up as it does at present. I also pass the two devices in rather than create them in the helper, so they live in sendToDisplay for as long as the loop needs them.

Little else has to change. percentileMs takes a std::size_t, so I include <cstddef> explicitly. The wait for the sender's outbox to become empty now uses the group from the optional, which is known to hold a value at that point. That wait still ignores its result, so a flush that is slower than the limit does not fail the iteration, just as now. The helpers take their place in the file beside the functions they serve, and the change needs nothing from the controller that the benchmark does not already call.

This is a benchmark, so the check is to run it against a development relay and confirm that median_ms, p90_ms and queued_median_ms are still reported, with the median no larger than p90. If a unit test were written for the arithmetic, it should pin percentileMs at sizes 1, 3 and 40 for 50 and 90 percent, with unsorted input, since index rounding and sorting are the two things that could go wrong there. A relay on which the controllers never go online should still end with the text "the controllers did not go online".

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,12 +41,15 @@
 
 using bench::ensureApplication;
 
-// Runs the event loop until `done` holds or `limitMs` of real time passed.
-bool processUntil(const std::function<bool()>& done, int limitMs) {
+// The real time one step may take: a controller's task, or a wait for the controllers to settle.
+constexpr int kStepLimitMs = 15000;
+
+// Runs the event loop until `done` holds or kStepLimitMs of real time passed.
+bool processUntil(const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > limitMs) {
+        if (elapsed.elapsed() > kStepLimitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
@@ -58,14 +62,43 @@
     explicit Device(const RelayRuntime& relay) {
         configureFor(relay);
         controller = std::make_unique<ChatController>(controllerOptions(relay));
-        runTask(controller->initialize(), 15000);
+        runTask(controller->initialize(), kStepLimitMs);
     }
 
     bool open(const Group& group) {
-        runTask(controller->openGroup(group), 15000);
-        return processUntil([&] { return controller->runningTasks() == 0; }, 15000);
+        runTask(controller->openGroup(group), kStepLimitMs);
+        return processUntil([&] { return controller->runningTasks() == 0; });
     }
 };
+
+// Makes a group on `a`, lets `b` join it by invitation and opens it on both. The group as `a`
+// holds it; none, with the error reported to `state`, when the controllers did not settle.
+std::optional<Group> openSharedGroup(benchmark::State& state, Device& a, Device& b) {
+    if (!processUntil([&] { return a.controller->online && b.controller->online; })) {
+        state.SkipWithError("the controllers did not go online");
+        return std::nullopt;
+    }
+    const Group created = runTask(a.controller->createGroup("延迟"), kStepLimitMs);
+    const Invite invite = runTask(a.controller->createInvite(created), kStepLimitMs);
+    const Group joined =
+        runTask(b.controller->join(b.controller->parseInvite(invite.encodeCompact())), kStepLimitMs);
+    if (!a.open(created) || !b.open(joined)) {
+        state.SkipWithError("opening the group did not settle");
+        return std::nullopt;
+    }
+    return created;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value below which `percent` (under 100) of `seconds` lie, in milliseconds; `seconds` must
+// not be empty.
+double percentileMs(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1000;
+}
 
 void sendToDisplay(benchmark::State& state) {
     ensureApplication();
@@ -82,16 +115,8 @@
     }
     Device a(*relay);
     Device b(*relay);
-    if (!processUntil([&] { return a.controller->online && b.controller->online; }, 15000)) {
-        state.SkipWithError("the controllers did not go online");
-        return;
-    }
-    const Group created = runTask(a.controller->createGroup("延迟"), 15000);
-    const Invite invite = runTask(a.controller->createInvite(created), 15000);
-    const Group joined =
-        runTask(b.controller->join(b.controller->parseInvite(invite.encodeCompact())), 15000);
-    if (!a.open(created) || !b.open(joined)) {
-        state.SkipWithError("opening the group did not settle");
+    const std::optional<Group> created = openSharedGroup(state, a, b);
+    if (!created) {
         return;
     }
 
@@ -105,27 +130,25 @@
     for (auto _ : state) {
         const std::string text = "延迟测量 " + std::to_string(++number);
         const auto start = std::chrono::steady_clock::now();
-        runTask(a.controller->send(text), 15000);
-        queued.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runTask(a.controller->send(text), kStepLimitMs);
+        queued.push_back(secondsSince(start));
         while (!shown(text)) {
-            runTask(b.controller->syncActive(), 15000);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            runTask(b.controller->syncActive(), kStepLimitMs);
+            if (secondsSince(start) > 30) {
                 state.SkipWithError("the message did not arrive within 30 s");
                 return;
             }
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        samples.push_back(elapsed.count());
-        state.SetIterationTime(elapsed.count());
+        const double elapsed = secondsSince(start);
+        samples.push_back(elapsed);
+        state.SetIterationTime(elapsed);
         // The sender's flush ends before the next send, so each sample starts from quiet.
-        processUntil([&] { return a.controller->store->outbox(created).empty(); }, 15000);
+        processUntil([&] { return a.controller->store->outbox(*created).empty(); });
     }
-    std::sort(samples.begin(), samples.end());
-    std::sort(queued.begin(), queued.end());
     if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
-        state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1000;
-        state.counters["queued_median_ms"] = queued[queued.size() / 2] * 1000;
+        state.counters["median_ms"] = percentileMs(samples, 50);
+        state.counters["p90_ms"] = percentileMs(samples, 90);
+        state.counters["queued_median_ms"] = percentileMs(queued, 50);
     }
 }
 BENCHMARK(sendToDisplay)
